The turn flown between two stripes always gets three turn points, whatever its size. On a wide turn, the straight legs between those points cut well inside the half circle, and an operator has no way to ask for a finer turn. Let the plan say how many turn points a corner gets, through an integer plan setting named "cornerArcPoints", spaced evenly over the half circle. Plans without the setting, or with an empty one, must keep today's three points. When turn points are requested, a value outside 1 to 179 should be refused with std::out_of_range naming the setting and its value.

turnArc places its points with a local constant, kArcPoints, fixed at 3. The loop takes fractions k / (kArcPoints + 1), so the points always sit at 1/4, 1/2 and 3/4 of the half circle, 45 degrees apart. Nothing outside the function can influence that: planCornerRoute decides only whether the arc is built, through withTurnPoints, and not how fine it is.

Three points are adequate for a tight turn, but the error grows with the radius. The radius is half the distance between the overshoot and the lead-in. When those are 1000 m apart, the radius is 500 m, and a straight leg spanning 45 degrees passes 500 * (1 - cos 22.5°) inside the circle at its middle, which is about 38 m. With 11 points the step is 15 degrees and the same gap is about 4.3 m. A planner working with widely spaced stripes has good reason to want the second figure, while a planner with narrow stripes may prefer fewer waypoints.

The setting has to reach planCornerRoute without a new parameter. That function is a virtual member which the stripe traversal calls with four arguments, so changing its signature would affect its callers and any overrides. The plan's property map already carries planning settings such as "homePosition" and "elevationModel", so a further key there fits how the planner is configured. I read it from result().properties(), the plan that is being planned.

I considered a tolerance in metres instead of a count, with the number of points derived from the radius. It would adapt to each corner, but it would also make the number of waypoints per corner vary within one plan, and today's three points could not be expressed as any single tolerance. A count is easier to predict, and it generalises the existing fraction formula directly: kArcPoints becomes the argument points, and the rest of the placement can stay as it is.

The default matters most, because existing plans do not have this key. When the lookup finds nothing, the count is 3, and the fractions are again 1/4, 1/2 and 3/4, computed by the same expression. The positions and heights are therefore identical to the present ones. An empty property also counts as missing. An empty entry can appear in a property map simply because somebody read the key through operator[], and that should not turn a valid plan into an error. The lookup itself uses find, so it does not insert the key.

Take an example with the overshoot due west of the centre, a clockwise sweep, and heights going from 100 at the overshoot to 120 at the lead-in. Today the bearings from the centre are 315, 360 and 405 degrees, and the heights are 105, 110 and 115. With "cornerArcPoints" at 5, the step becomes 30 degrees: the bearings are 300, 330, 360, 390 and 420, and the heights are about 103.3, 106.7, 110, 113.3 and 116.7. With the setting at 1, the only point is the middle of the half circle, at 360 degrees and height 110. Both ends are still left out, since the caller already has them.

Bad values need a decision. A count of 0 would silently produce a corner without turn points although the caller asked for them, and a very large count would flood the route with waypoints. I refuse both with std::out_of_range instead of clamping, because a clamped value hides a typing mistake in the plan. The upper limit is 179, which puts the points one degree apart. On the 500 m radius that is a spacing of under 9 m, so I do not expect anyone to need more.

The conversion follows the property type's own rules. A real such as 7.9 is truncated to 7, and the text "12" reads as 12. NaN or text without a number reads as 0 and is therefore refused. The message uses the value as the plan holds it, so a setting of 0.5 is reported as 0.5 and not as the 0 it truncates to.

The setting is read only inside the withTurnPoints branch. A corner without turn points does not use the count, so a wrong value there neither matters nor throws. With turn points requested, the check runs before turnArc is called, so a wrong value is refused even when the overshoot and the lead-in coincide. When the value is valid and the two coincide, turnArc still returns an empty arc.

A test should pin down that a plan without the key and a plan with an explicit 3 give the same five waypoints. A setting of 5 should give seven waypoints, with the five arc points evenly spaced in bearing and height, and a setting of 1 should give three. The values 0, -1 and 180 should throw std::out_of_range with withTurnPoints true, while the same values should be ignored with it false. The limit 179 itself should be accepted.

@@ -30,14 +30,36 @@
 // Keeps a NaN or infinite setting from spreading into computed coordinates.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The plan setting for the number of turn points in a corner, and the number used without it.
+constexpr const char* kArcPointsKey = "cornerArcPoints";
+constexpr int kDefaultArcPoints = 3;
+// 179 points divide the half circle into steps of one degree; more would only crowd the route.
+constexpr int kMaxArcPoints = 179;
+
+// The number of turn points that the plan with these settings asks for.
+int arcPointsOf(const qel::PropertyMap& planSettings) {
+  const auto setting = planSettings.find(kArcPointsKey);
+  // An empty value counts as missing, since reading a key through operator[] leaves one behind.
+  if (setting == planSettings.end() || setting->second.isEmpty()) return kDefaultArcPoints;
+  // Text without a number and NaN read as 0, so they are refused here as well.
+  const int points = setting->second.getAsGInt32();
+  if (points < 1 || points > kMaxArcPoints) {
+    // The value is named as the plan holds it: 0.5 is reported as 0.5, not as the 0 it reads as.
+    throw std::out_of_range(std::string("Planner::planCornerRoute: ") + kArcPointsKey + " is " +
+                            setting->second.getAsString() + ", not in [1, " +
+                            std::to_string(kMaxArcPoints) + "]");
+  }
+  return points;
+}
+
 Waypoint waypointAt(const Coordinate& position) {
   return Waypoint(position.x, position.y, position.z, position.w);
 }
 
-// Three points on the half circle over the chord overshoot -> leadIn that bulges towards
-// `bulge_deg`, in flight order.
+// `points` evenly spaced points on the half circle over the chord overshoot -> leadIn that
+// bulges towards `bulge_deg`, in flight order; none when the chord has no length.
 std::vector<Waypoint> turnArc(const qel::GeoSpheroid& spheroid, const Coordinate& overshoot,
-                              const Coordinate& leadIn, double bulge_deg) {
+                              const Coordinate& leadIn, double bulge_deg, int points) {
   const double chord_m = spheroid.getDistance(overshoot, leadIn);
   if (chord_m == 0.0) return {};
   const double radius_m = chord_m / 2.0;
@@ -54,12 +76,12 @@
       std::fabs(Math::AngDiff(clockwiseMiddle_deg, bulge_deg)) <= 90.0 ? 1.0 : -1.0;
 
   std::vector<Waypoint> arc;
-  constexpr int kArcPoints = 3;
-  for (int k = 1; k <= kArcPoints; ++k) {
-    // The fractions are 1/4, 1/2 and 3/4, leaving out both ends, which the caller already has.
-    // Clockwise from 270 the points lie at 315, 360 and 405 degrees; heights between 100 and 120
-    // become 105, 110 and 115.
-    const double fraction = static_cast<double>(k) / (kArcPoints + 1);
+  arc.reserve(static_cast<std::size_t>(points));
+  for (int k = 1; k <= points; ++k) {
+    // The fractions leave out both ends, which the caller already has. With 3 points they are
+    // 1/4, 1/2 and 3/4: clockwise from 270 the points lie at 315, 360 and 405 degrees, and
+    // heights between 100 and 120 become 105, 110 and 115. A single point is the middle.
+    const double fraction = static_cast<double>(k) / (points + 1);
     Coordinate point = spheroid.getDestination(
         centre, radius_m, towardsOvershoot_deg + sweep * 180.0 * fraction, 0.0);
     point.z = overshoot.z + (leadIn.z - overshoot.z) * fraction;
@@ -78,6 +100,10 @@
   return {waypointAt(from.second), waypointAt(to.first)};
 }
 
+// Joins two stripes by an overshoot and a lead-in point, followed by the turn points between them
+// when `withTurnPoints` is set. The plan setting "cornerArcPoints" (integer, 1 to 179) gives the
+// number of turn points, 3 when the plan has none; another value is a std::out_of_range. It is
+// read only when turn points are asked for.
 std::vector<Waypoint> Planner::planCornerRoute(const CoordinatePair& current,
                                                const CoordinatePair& next, bool withTurnPoints,
                                                double margin_m) {
@@ -104,7 +130,9 @@
 
   std::vector<Waypoint> corner{waypointAt(overshoot), waypointAt(leadIn)};
   if (withTurnPoints) {
-    const std::vector<Waypoint> arc = turnArc(spheroid, overshoot, leadIn, outBearing_deg);
+    const int points = arcPointsOf(result().properties());
+    const std::vector<Waypoint> arc =
+        turnArc(spheroid, overshoot, leadIn, outBearing_deg, points);
     corner.insert(corner.end(), arc.begin(), arc.end());
   }
   return corner;
